Changes to the system name or a network setting can fail to reach the peer I/O device. When the link does not take a response, that response is dropped and servicePass() still returns true. A rename that falls between the name read in init() and the listener registration goes unnoticed. A rename reported while a request's name read is under way can be overwritten by the older name. The peer then shows outdated data until something else changes. A response that was not taken should be sent again under its number unless a newer request arrives, servicePass() should return true only for a response the link took, and both renames should reach the peer.

The peer learns this unit's name and address only from the responses sent here, and an unrequested response goes out only when `_changed` is set. So whenever the flag is consumed without a successful send, or the stored name is replaced by an older one, the peer keeps wrong data until some later event happens to correct it. I find three places where that can happen, and I treat them as one problem: a change that is known, or could be known, gets lost.

The first is the send. `servicePass()` increments `_sequence`, clears `_changed`, calls `SysInfoResponse(1000, _sequence)` and ignores the result. `SysInfoResponse` returns what `Send` returns, and the widget documents that as 1 when sent and -3 when the link stays busy for the timeout. On -3 the flag is already clear, so nothing triggers another attempt, and the function returns `send`, which is true, although its declaration promises true when a response was sent.

Take request 41 arriving while the link is busy. Today `_sequence` becomes 42, the flag is cleared, `Send` gives -3 and the pass returns true. The next pass finds no flag and returns false, so request 41 is never answered. With the new lines the failed pass takes `_sequence` back to 41, sets the flag again and returns false. The next pass increments to 42 once more and sends the answer under the number the peer expects.

Taking the number back matters because the peer matches an answer by the request's number plus one. If I only set the flag again, the retry would carry 43 and look like a later unrequested response. The counter is unsigned, so the decrement also undoes the wrap from 0xFFFFFFFF to 0. If a new request arrives before the retry, its number replaces `_sequence` and the single response answers that newer request. This matches the way several changes between two passes already merge into one response.

I prefer retrying on the next pass to looping on `Send` inside the current one. A loop would stop the service from taking requests and would delay shutdown for as long as the peer is silent. With a retry per pass, each pass still waits for and takes a request first, and that wait also spaces out attempts when `Send` fails at once. The cost is that, on a dead link, every pass may block for up to the 1000 ms send timeout, and so a termination request may be noticed about that much later. I accept that, because the timeout already applies to a single send today.

The second place is `init()`. It reads the name, stores it, and then calls `AddListener`. The existing comment explains why registration comes last, but that order leaves a window: if the name goes from "unit-a" to "unit-b" after the read and before the registration, no event for it reaches this listener. `_systemName` stays "unit-a", and the flag stays clear.

Registering first and reading afterwards would close the window with a single read. It would also allow the initial value to overwrite a change that was just reported, which is exactly what the current order avoids. So I keep the order and read the name a second time after `AddListener`. If it differs from the first read and no event has replaced the stored name, the new name is stored and the flag is set. In the example the first pass then sends "unit-b" unrequested. The same happens when the first read fails and the second succeeds, which is useful, since the stored name would otherwise be empty.

The third place is the request path. `GetString` runs without `_lock`, and its result is then assigned to `_systemName` whenever the read succeeded. Suppose the read returns "unit-a", and before the lock is taken the event thread delivers "unit-b" through `ParamChanged`. The assignment puts "unit-a" back, the response carries "unit-a", and the flag is cleared with it. The event has been used up, so the peer keeps the old name until the next request or change.

Holding `_lock` across the read would not be a good cure. A configuration read can take several attempts before it fails, and the event thread would be stuck in `ParamChanged` for all that time. Instead I note the stored name before the read and take the read value only if the stored name is still the same afterwards. If it has moved, an event arrived in the meantime, and its name stays. Should that event itself be older than the read, the event for the later change is still to come and sets things right.

Both reads need the same rule, so it belongs in one helper in an anonymous namespace, which receives the client, the lock, the stored name and the name noted before the read. The class declaration can stay as it is. The comparison works by value, so a rename to another name and back within a single read would go undetected. A counter of name events would catch that, but it would need another member in the class, and I do not think so narrow a case justifies it.

The rest of the request path keeps its behaviour. A failed read still leaves the last known name in place, and the flag is set in any case, so every accepted request is answered even when the name has not changed. Only the main thread consumes the flag, so storing the name and setting the flag under two separate lock scopes is safe: no send can fall between them. `run()` ignores the return value, so the loop is unaffected by the stricter result.

Tests should pin down each case. A link whose first `Send` gives -3 should make the pass for request 41 return false, and the next pass should return true with number 42. A configuration stand-in that changes its name inside `AddListener`, without reporting it, should lead to one unrequested response with the new name. A stand-in that calls `ParamChanged` with "unit-b" during `GetString` and then returns "unit-a" should produce an answer with "unit-b". An ordinary `init()` with an unchanged name should still be followed by a pass that sends nothing.

@@ -11,9 +11,35 @@
 
 // Sends this unit's name and eth0 address over the link, either because a request came in or
 // because a parameter changed. Both paths merely set _changed under _lock; servicePass() turns the
-// flag into one send, so several changes between two passes give a single response. init() has to
-// run before the loop, as it loads the name and registers the listener.
+// flag into one send, so several changes between two passes give a single response. A response the
+// link does not take sets the flag again, and a later pass repeats it under the same number unless
+// a newer request has come. init() has to run before the loop, as it loads the name and registers
+// the listener.
 IODevice* pManager = nullptr;
+
+namespace {
+
+// The lowest status of a send that the link has taken.
+constexpr int kSent = 1;
+
+// Reads the system name into `known`, which `lock` guards. `before` is what `known` held before the
+// read: when it holds something else afterwards, the listener has stored a reported name meanwhile,
+// and that one stays. A failed read leaves `known` alone as well. True when `known` got a new name.
+bool refreshName(Config* config, ZelLock& lock, std::string& known, const std::string& before)
+{
+    // Read without the lock: the service may take long to answer, and the event thread needs the
+    // lock to report changes.
+    std::string name;
+    if (!config->GetString(eParamID_SystemName, name))
+        return false;
+    ZelAutoLock guard(lock);
+    if (known != before || name == before)
+        return false;
+    known = std::move(name);
+    return true;
+}
+
+} // namespace
 
 IODevice::IODevice(GRV4P2PCommWidget* p2p, Config* setget, Config* events)
     : _p2p(p2p)
@@ -24,17 +50,21 @@
 
 int IODevice::init()
 {
-    std::string name;
-    _setget->GetString(eParamID_SystemName, name);
+    std::string initial;
+    _setget->GetString(eParamID_SystemName, initial);
     {
         ZelAutoLock lock(_lock);
-        _systemName = name;
+        _systemName = initial;
         _changed = false;
     }
     _sequence = 0;
-    // Registered last, so that a change reported from here on is not overwritten by the initial
-    // values.
+    // Registered after the initial values are set, so that a change reported from here on is not
+    // overwritten by them.
     _events->AddListener(this);
+    // A rename between the first read and the registration is reported to nobody here, so the name is
+    // read once more; a different one goes out with the first pass.
+    if (refreshName(_setget, _lock, _systemName, initial))
+        markChanged();
     return 0;
 }
 
@@ -62,13 +92,16 @@
             // The answer carries the request's number plus one: request 41 is answered with 42,
             // and a later unrequested response has 43.
             _sequence = message.GetExtension(tr::system_info_request).sequence_number();
-            std::string name;
-            const bool read = _setget->GetString(eParamID_SystemName, name);
-            ZelAutoLock lock(_lock);
-            // When the read fails, the last known name is kept and still sent.
-            if (read)
-                _systemName = name;
-            _changed = true;
+            std::string before;
+            {
+                ZelAutoLock lock(_lock);
+                before = _systemName;
+            }
+            // When the read fails, the last known name is kept and still sent. A name reported during
+            // the read is kept too, as the one read may be older.
+            refreshName(_setget, _lock, _systemName, before);
+            // A request is answered whether or not the name is a new one.
+            markChanged();
         }
     }
     bool send = false;
@@ -83,9 +116,15 @@
             send = true;
         }
     }
-    if (send)
-        SysInfoResponse(1000, _sequence);
-    return send;
+    if (!send)
+        return false;
+    if (SysInfoResponse(1000, _sequence) >= kSent)
+        return true;
+    // The link did not take the response. The number is given back, so that the next pass repeats the
+    // response under the number the peer expects; 0 wraps back to 0xFFFFFFFF.
+    --_sequence;
+    markChanged();
+    return false;
 }
 
 int IODevice::SysInfoResponse(unsigned int timeout, unsigned int sequence)
@@ -116,6 +155,7 @@
     response->set_ip_address(address);
     std::string bytes;
     message.SerializeToString(&bytes);
+    // servicePass() repeats the response when this status is below kSent.
     return _p2p->Send(kResponseChannel, kResponseKind, bytes, int(timeout));
 }
 
